A schema row with CDB_ROW_DEFAULTS can supply a whole missing record from its types' default texts. If the record is present but has fewer values than the row's minimum, the check rejects it with MSG_CDB_FEW_VALUES, even when the types of the missing values have defaults. A user who sets only the first value is therefore worse off than one who leaves the record out. Please let such a record take its missing values from the defaults, up to the minimum. Records whose missing values lack a default, and rows without CDB_ROW_DEFAULTS, must fail as they do today.

The default texts of a row's types are used in one place here, makeDefault. It builds a complete node, counts how many leading types have a defaultText, copies those texts in and passes the node to CDB_checkNode. CDB_checkNode itself knows nothing about defaults. If valueCount is below row->minimum, it posts MSG_CDB_FEW_VALUES with the minimum, then the position, and returns TS_FAIL. A record that gives some of its values is therefore judged more harshly than one that is absent, although the schema already says what the missing values should be.

Take a row with CDB_ROW_DEFAULTS, a minimum of 2, a maximum of 3, and default texts "10" and "20" on the first two types. With no record, makeDefault produces a node holding "10" and "20". With a record holding only "5", the present lines compare 1 with 2 and fail. Under the new lines defaultedTo starts at 1, finds the default of the second type and answers 2, so the check goes on. The node ends up with "5" and "20", both parsed.

If the second type has no default text, defaultedTo answers 1, which is still below 2, and the same two messages are posted with the same minimum. The same happens for a row without CDB_ROW_DEFAULTS, because that flag is tested first. I want the flag to decide: a type may carry a default text and be shared by rows that never asked for defaults, and those rows should stay strict.

I complete a record only up to the minimum, not up to the last type with a default. makeDefault does go up to the maximum, and copying that would look more uniform. However, a record that already has enough values is accepted today with exactly the values it gives, and a reader may take the number of values as meaningful. Stopping at the minimum means that the only records treated differently are ones that fail today.

The obvious call for growing the node is CDB_setValueCount, which makeDefault uses. Its contract is that the node gets cleared values, so it suits a new node but would lose the texts the record did give. Instead, completeValues allocates an array of row->minimum entries on the tree's heap, copies the existing CdbValue entries, and fills the rest. The old array is left alone, because everything on that heap goes when the tree is closed and the waste is one small array for each completed record.

The order matters as well. The values from the record are parsed first, in the existing loop, which runs over valueCount and so still covers only those values. After that, completeValues parses each default in the new array, and only when all of them succeed does it assign node->values and node->valueCount. A bad value or a bad default text therefore leaves the node with the values it had. This is useful for CDB_checkOne, which files/cdb_access.cpp calls on a single node. The header promises that CDB_setText keeps the old text when the check fails, so swapping the array before parsing could probably upset a caller that restores a value through a pointer it holds.

The completed node does not get CDB_NODE_DEFAULT. makeDefault assigns that flag to a node it created, and the node here came from a record, so it should keep its standing as one. I state this in the comment on completeValues, since setting the flag would otherwise look like an oversight to correct.

Two pieces of makeDefault are now needed twice: the count of types with defaults, and the copy of a default text with its length. I move them into defaultedTo and setDefaultText, and makeDefault calls both. It still counts from 0 to row->maximum, so the node it builds has the same values as before. A default node that falls short of the minimum is still rejected, because its count stopped at a type without a default text, and counting on from there goes no further.

What callers will notice is that some files that are refused today are accepted, and that the completed node reports as many values as the row's minimum, with the defaults among them. Code that writes the tree back will probably write those values out as part of the record. That seems right to me, since they are the values in force. A failure inside completeValues is followed by the position message, like any other value that does not parse.

A test should pin down the 2-of-3 row above: a record with "5" passes and yields "5" and "20" with a count of 2, and a record with two values keeps its count of 2. It should also check that the record with one value still fails when the row lacks the flag or the second type lacks a default text. A last case with a text that does not parse should confirm that the check fails and that the node still has its single value.

@@ -5,6 +5,8 @@
 // Of several records of a keyword that is neither repeatable nor once-only
 // the last is checked and the others lose their names (hidden). A check
 // may run again on the same tree: active nodes keep their parsed values.
+// A record with fewer values than its row's minimum is completed from the
+// types' default texts when the row has CDB_ROW_DEFAULTS.
 #include "files/cdb.h"
 #include "files/cdb_read.h"
 #include "files/msgno.h"
@@ -57,6 +59,25 @@
 {
     MSG_post(gsv, MSG_CLASS_ERROR, MSG_CDB_AT, text(node->file), node->line);
     return TS_FAIL;
+}
+
+
+// Counts on from count while the types have default texts, up to limit.
+int32_t defaultedTo(const CdbSchema* row, int32_t count, int32_t limit)
+{
+    while (count < limit && row->types && row->types[count] && row->types[count]->defaultText)
+        count++;
+    return count;
+}
+
+
+// Gives the value a copy of the type's default text, which still has to be parsed.
+int16_t setDefaultText(GSV* gsv, Cdb* tree, CdbValue* value, const CdbType* type)
+{
+    value->parsed = 0;
+    value->length = (int16_t)strlen(type->defaultText);
+    value->text = CDB_strdup(gsv, tree, type->defaultText);
+    return value->text ? TS_OK : TS_FAIL;
 }
 
 
@@ -69,20 +90,14 @@
     CdbNode* node = CDB_newNode(gsv, tree, parent, nullptr, row->keyword, row->key);
     if (!node)
         return TS_FAIL;
-    int32_t count = 0;
     // With a maximum of 3 and default texts on the first two types only, count ends at 2 and the
     // node gets two values. CDB_checkNode then decides whether two reach the row's minimum.
-    while (count < row->maximum && row->types && row->types[count] &&
-           row->types[count]->defaultText)
-        count++;
+    int32_t count = defaultedTo(row, 0, row->maximum);
     if (CDB_setValueCount(gsv, tree, node, count + 1) != TS_OK)
         return TS_FAIL;
-    for (int32_t i = 0; i < count; i++) {
-        const char* def = row->types[i]->defaultText;
-        if (!(node->values[i].text = CDB_strdup(gsv, tree, def)))
-            return TS_FAIL;
-        node->values[i].length = (int16_t)strlen(def);
-    }
+    for (int32_t i = 0; i < count; i++)
+        if (setDefaultText(gsv, tree, &node->values[i], row->types[i]) != TS_OK)
+            return TS_FAIL;
     // Assigned, not or-ed: CDB_setValueCount marks a node without values active, and this clears
     // the mark until CDB_checkNode has accepted the node.
     node->flags = CDB_NODE_DEFAULT;
@@ -166,6 +181,29 @@
 }
 
 
+// Brings a record up to the row's minimum with parsed default values. The caller has made sure
+// that the missing types have default texts. The node changes only when every default parses, and
+// it does not get CDB_NODE_DEFAULT, since it came from a record.
+int16_t completeValues(GSV* gsv, Cdb* tree, CdbNode* node, const CdbSchema* row)
+{
+    // CDB_setValueCount would clear the values the record gave, so they move to a new array. The
+    // old one stays on the tree's heap until the tree is closed.
+    uint32_t  size = (uint32_t)row->minimum * (uint32_t)sizeof(CdbValue);
+    CdbValue* values = (CdbValue*)CDB_alloc(gsv, tree, size);
+    if (!values)
+        return TS_FAIL;
+    for (int32_t i = 0; i < node->valueCount; i++)
+        values[i] = node->values[i];
+    for (int32_t i = node->valueCount; i < row->minimum; i++)
+        if (setDefaultText(gsv, tree, &values[i], row->types[i]) != TS_OK ||
+            CDB_typeParse(gsv, tree, &values[i], row->types[i]) != TS_OK)
+            return TS_FAIL;
+    node->values = values;
+    node->valueCount = row->minimum;
+    return TS_OK;
+}
+
+
 // After the rows: unless the row allows it, every named child must have
 // been accepted.
 int16_t checkChildren(GSV* gsv, CdbNode* node, const CdbSchema* row)
@@ -221,13 +259,18 @@
         MSG_post(gsv, MSG_CLASS_ERROR, MSG_CDB_MANY_VALUES, text(node->name), row->maximum);
         return postAt(gsv, node);
     }
-    if (node->valueCount < row->minimum) {
+    // Too few values are an error unless the row's defaults can supply the missing ones.
+    if (node->valueCount < row->minimum &&
+        (!(row->flags & CDB_ROW_DEFAULTS) ||
+         defaultedTo(row, node->valueCount, row->minimum) < row->minimum)) {
         MSG_post(gsv, MSG_CLASS_ERROR, MSG_CDB_FEW_VALUES, text(node->name), row->minimum);
         return postAt(gsv, node);
     }
     for (int32_t i = 0; i < node->valueCount; i++)
         if (CDB_typeParse(gsv, tree, &node->values[i], row->types[i]) != TS_OK)
             return postAt(gsv, node);
+    if (node->valueCount < row->minimum && completeValues(gsv, tree, node, row) != TS_OK)
+        return postAt(gsv, node);
     node->key = row->key;
     // Set before the children are looked at, so a node whose children fail stays marked active.
     // The rows must run before checkChildren, which judges each child by the flags they leave.
